Let a level's data file decide how a molotov's fire pieces are thrown from one particular TNT crate. Today every crate uses the same hard-coded vertical factors and spawn height, and it takes the piece count from the global number_explosion_fire, so a level cannot have a crate that scatters fire widely next to one that barely does. An optional TNTBurst behaviour on the crate should set the vertical factor for bottles below and above, the overall push strength, the spawn height and the number of pieces. Crates without it must behave exactly as they do now.

When a bottle breaks on a crate, MolotovBreaks picks F from two literals. F is 4.0f if the bottle is below the crate's centre and -1.0f otherwise, and it multiplies the vertical part of each row in the forces table. The pieces appear 0.4f above the contact point, and the loop runs GameStatic::number_explosion_fire times. None of these values can be set from data, because the registration of TNT binds no fields. The only one that can be changed at all is the piece count, and it is a global tuning value, so changing it for one crate changes it for the others too.

The obvious home for such settings would be fields on TNT itself, bound in its ZB_REGISTER block. That needs new data members in the class declaration, which I want to leave alone, since the whole need sits in this one method. A second behaviour on the same object does the job without touching TNT's interface. The registry already loads fields by name and copies them on instantiate, so an instantiated crate keeps its settings without extra work.

I split the values from the behaviour. BurstShape is a plain struct whose initial values are today's literals, and TNTBurst inherits from both Behaviour and BurstShape. MolotovBreaks starts with a default BurstShape and overwrites it from the crate's TNTBurst if there is one. This way the defaults are written once, and I do not have to construct an unattached Behaviour merely to read them. FieldBinder accepts members of a base class of the registered type, so binding &TNTBurst::push and the others works although they are declared in BurstShape.

The five settings map directly onto what the method computes. lift_below and lift_above replace the two literals behind F, and rise replaces 0.4f. push is a new factor applied to the whole row at add_force, because F reaches only the vertical part and cannot weaken the sideways throw. pieces replaces the loop limit, and a negative value means that GameStatic::number_explosion_fire decides. I use a negative sentinel rather than a copy of the global's value, since that global can change and a crate that does not set a count should keep following it.

Take a bottle below the centre of a crate without TNTBurst. F is 4, so the second piece is pushed with (-120, 120) now and still is afterwards, because lift_below starts at 4.0f and multiplying by a push of 1.0f changes nothing. If the crate carries TNTBurst with lift_below 2 and push 0.5, the row becomes (-120, 60) and the force actually added is (-60, 30). Under the present code that crate cannot be told apart from any other and gets (-120, 120).

The spawn height behaves the same way. With a contact point at (3, 1) the pieces appear at y 1.4 today, and they still do by default. A rise of 1 puts them at y 2, while x stays at 3.

A pieces value of 0 deserves thought. The loop body never runs, so neither the effect nor a fire piece appears, yet the bottle is still destroyed after the loop. Since a crate waits for a fire piece to touch it, such a crate shrugs off the bottle that broke on it, which is a useful thing for a level to ask for. A count above ten is safe because the index check against forces.size() stays, and pieces past the tenth spawn without a push as they do now. The comment there names only the global, so it has to speak of the count in general. The comment that gives (-120, 120) and (-120, -30) also needs to say that these are the results of the initial values.

A disabled TNTBurst is ignored, so the crate falls back to the defaults. get_component does not look at the enabled flag, which is why I test it explicitly. I do not clamp any of the factors: a positive lift_above simply throws the pieces up from a bottle that lands on top, and that is a legitimate choice for a level.

A test should pin the default first: a crate without TNTBurst gives the same count, spawn height and forces for a bottle below and for one above. Then a crate with all five fields set should show each of them, and a second crate without the behaviour in the same scene should stay at the defaults. The remaining cases worth checking are pieces at 0, where the bottle goes and no fire appears, and pieces left unset while number_explosion_fire changes.

@@ -1,7 +1,8 @@
 /*
  * Sorts contacts by the other object's tag into two outcomes: GoOff, which replaces the crate with
  * a blast, and MolotovBreaks, which replaces the bottle with fire pieces and leaves the crate
- * standing. The text given to GoOff goes on to Explode as the source of the blast.
+ * standing. The text given to GoOff goes on to Explode as the source of the blast. A crate may carry a
+ * TNTBurst next to its TNT to change how the fire pieces of a breaking bottle are thrown.
  */
 #include "objects/tnt.hpp"
 
@@ -25,7 +26,37 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// How a molotov breaking on a crate throws its fire pieces. The initial values are the throw of a crate
+// that carries no TNTBurst.
+struct BurstShape {
+  // Factor on the vertical part of the pushes: for a bottle below the crate's centre, and for one above
+  // it or level with it. Above zero the pieces fly up, below zero they are pressed down.
+  float lift_below = 4.0f;
+  float lift_above = -1.0f;
+  // Factor on the whole push, sideways and vertical alike.
+  float push = 1.0f;
+  // How far above the contact point the pieces appear, in world units.
+  float rise = 0.4f;
+  // How many pieces are thrown; below zero, GameStatic::number_explosion_fire decides.
+  int pieces = -1;
+};
+
+// Optional, on the same object as TNT: gives one crate a throw of its own from its data file.
+class TNTBurst : public engine::Behaviour, public BurstShape {};
+
+}  // namespace
+
 ZB_REGISTER(TNT) {}
+
+ZB_REGISTER(TNTBurst) {
+  f.field("lift_below", &TNTBurst::lift_below);
+  f.field("lift_above", &TNTBurst::lift_above);
+  f.field("push", &TNTBurst::push);
+  f.field("rise", &TNTBurst::rise);
+  f.field("pieces", &TNTBurst::pieces);
+}
 
 void TNT::GoOff(const char* source) {
   ZB_SOUND(TNTExplosion);
@@ -55,25 +86,30 @@
 void TNT::MolotovBreaks(GameObject& molotov, Vec2 at) {
   ZB_SOUND(GlassExplosion);
   Vec3 m = molotov.transform().position();
-  // From below the pieces fly up and out; from above or level they are pressed down onto the crate.
-  const float F = m.y < transform().position().y ? 4.0f : -1.0f;
-  // F scales the vertical part only: the second entry is (-120, 120) for a bottle below the
-  // crate's centre and (-120, -30) otherwise. The first piece gets no push at all.
+  BurstShape shape;
+  if (auto* own = game_object().get_component<TNTBurst>(); own && own->enabled()) shape = *own;
+  // Unless the crate says otherwise, from below the pieces fly up and out; from above or level they
+  // are pressed down onto the crate.
+  const float F = m.y < transform().position().y ? shape.lift_below : shape.lift_above;
+  // F scales the vertical part only: with the initial values the second entry is (-120, 120) for a
+  // bottle below the crate's centre and (-120, -30) otherwise. The first piece gets no push at all.
   const std::array<Vec2, 10> forces = {Vec2{0, 0},    {-120, 30 * F}, {-80, 40 * F}, {-50, 60 * F},
                                        {-20, 50 * F}, {120, 30 * F},  {20, 50 * F},  {50, 60 * F},
                                        {80, 40 * F},  {80, 30 * F}};
   ItemManager* im = ItemManager::instance.get();
+  const int pieces = shape.pieces >= 0 ? shape.pieces : GameStatic::number_explosion_fire;
   // Without an ItemManager no piece appears, yet the bottle is still destroyed below.
-  for (int i = 0; i < GameStatic::number_explosion_fire && im; ++i) {
+  for (int i = 0; i < pieces && im; ++i) {
     SpawnEffect(im->explosion_fire_2, {m.x, m.y, 0});
     if (!im->explosion_fire) continue;
-    GameObject& piece = engine::instantiate(im->explosion_fire, {at.x, at.y + 0.4f, 0}, engine::Quat{});
+    GameObject& piece =
+        engine::instantiate(im->explosion_fire, {at.x, at.y + shape.rise, 0}, engine::Quat{});
     piece.transform().set_rotation(UpTilt());
-    // number_explosion_fire may exceed the table; pieces after the tenth spawn without a push, and
-    // the index stays inside the array.
+    // The piece count may exceed the table; pieces after the tenth spawn without a push, and the
+    // index stays inside the array.
     if (static_cast<std::size_t>(i) < forces.size())
       if (auto* body = piece.get_component<engine::Rigidbody2D>())
-        body->add_force(forces[static_cast<std::size_t>(i)]);
+        body->add_force(forces[static_cast<std::size_t>(i)] * shape.push);
   }
   world().destroy(molotov);
 }
